When the transform of a placement can't be copied, the new placement silently gets the identity matrix, and the page is laid out unscaled at the sheet origin with no sign that anything went wrong. A failed copy should instead raise the framework's exception, with a result code that reflects the GDI+ status. A placement given no transform should still get the identity.

CopyMatrix creates a new matrix first and then tries to fill it. If GdipGetMatrixElements does not return Ok, the fill is skipped and the fresh identity matrix is returned, which the comment there openly admits. The status of GdipSetMatrixElements is not looked at, so a failed write goes equally unnoticed. For a null source the identity is the right answer, but for a real source it is a wrong transform that looks valid, and no later code can tell the two apart.

Take a source with elements 0.5, 0, 0, 0.5, 40, 60, which maps the point (100, 200) to (90, 160). If reading it fails with InvalidParameter, the present code returns an identity matrix, so the same point stays at (100, 200) and the caller sees success. With the new code the same failure raises CXDException carrying E_INVALIDARG, and no matrix is returned. When both calls succeed, the copy has the same six elements as before, and the point still lands at (90, 160).

CXDException is the natural carrier, because the framework already turns it back into an HRESULT at a COM boundary. I want its code to say something about the cause, so a small helper translates the statuses that have an obvious counterpart: InvalidParameter, OutOfMemory, NotImplemented and AccessDenied. Any other status becomes E_FAIL. A single fixed code would be shorter, but it would report a bad argument and a lack of memory alike. GdipCloneMatrix would replace the read and the write with one call, but it takes a non-const source, so CopyMatrix would have to cast away const, and the clone's status would still need translating.

The order of the steps matters for ownership. I read the elements before creating the new matrix, so a failed read has nothing to clean up. After a failed write the new matrix does exist, and CopyMatrix is its only owner at that point, so it has to delete the matrix before throwing. A null source returns early with a plain NewMatrix(), which keeps the identity for placements built from flags alone, as the sheet parts tests build them. Placement copies made while a list grows can now raise this exception too. The code that builds the lists probably runs under a handler that converts exceptions, since NewMatrix can already throw there, but that still has to be checked.

A test should pin down that a scaled and translated matrix arrives in the copy with the same elements, and that a placement without a source matrix has the identity. The failure paths are harder to reach, because the GDI+ header offers a test hook for start-up only. Covering them probably takes a substitute for the two element functions. With one in place, the checks would be that InvalidParameter gives E_INVALIDARG, that a status such as GenericError gives E_FAIL, and that a failed write leaves no matrix undeleted.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The HRESULT for the status of a failed GDI+ call; E_FAIL for a status without a closer code.
+HRESULT HresultFromStatus(GpStatus status) {
+    switch (status) {
+        case InvalidParameter: return E_INVALIDARG;
+        case OutOfMemory: return E_OUTOFMEMORY;
+        case NotImplemented: return E_NOTIMPL;
+        case AccessDenied: return E_ACCESSDENIED;
+        default: return E_FAIL;
+    }
+}
+
 // Throws instead of returning null, so a constructed placement has a matrix.
 GpMatrix* NewMatrix() {
     GpMatrix* matrix = nullptr;
@@ -17,14 +28,20 @@
     return matrix;
 }
 
-// A new matrix with the elements of `source` (identity for none).
+// A new matrix with the elements of `source` (identity for none). Throws when the elements can't
+// be read or set, so that a failed copy is not taken for an identity transform.
 GpMatrix* CopyMatrix(const GpMatrix* source) {
+    if (!source) return NewMatrix();
+    // Read before the new matrix exists, so that a failed read leaves nothing to delete.
+    float elements[6];
+    GpStatus status = GdipGetMatrixElements(source, elements);
+    if (status != Ok) throw CXDException(HresultFromStatus(status));
     GpMatrix* matrix = NewMatrix();
-    float elements[6];
-    // When the elements can't be read, the copy stays the identity and no error is reported.
-    if (source && GdipGetMatrixElements(source, elements) == Ok) {
-        GdipSetMatrixElements(matrix, elements[0], elements[1], elements[2], elements[3],
-                              elements[4], elements[5]);
+    status = GdipSetMatrixElements(matrix, elements[0], elements[1], elements[2], elements[3],
+                                   elements[4], elements[5]);
+    if (status != Ok) {
+        GdipDeleteMatrix(matrix);
+        throw CXDException(HresultFromStatus(status));
     }
     return matrix;
 }
